After a long rating load, `rating_faults` does far more work than its answer needs. It searches for a problem's newest review again for every review of that problem, and it holds all stored load notes in memory twice. Make the check cheap for a few problems with very many reviews. It must find the same faults with the same texts, with card faults listed by review id.

`rating_faults` has two halves, and both scale badly with the number of reviews. The costly one is the card query. Its outer loop is over `reviews r`, and its WHERE clause compares `r.id` with a correlated subquery that finds the newest review of `r.problem_id`. SQLite therefore has to evaluate that subquery for every review, although the answer depends only on the problem. A load produces exactly the worst shape for this, because many clients keep rating the same small set of problems.

Take 3 problems with 1000 reviews each. The present query runs the subquery 3000 times and throws away 2997 of the outer rows. If no index serves the subquery, each run scans all 3000 reviews, which makes about nine million rows read. If I start from the distinct `problem_id` values instead, the subquery runs 3 times, and each result leads to one row of `reviews`. That is about nine thousand rows read in the same unindexed case, plus one pass to collect the problems. Whether an index exists still has to be checked in the schema, but the number of evaluations falls either way.

I want to keep this in SQL and not fetch every review to pick the newest one in C++, since that would build a `Row` for each review just to discard most of them. I use CROSS JOIN because SQLite does not reorder the tables around it, so the short list of problems stays in the outer loop. The LEFT JOIN to `review_state` stays, so a reviewed problem without a card still gives a null due time. The tie-break by `reviewed_at` and then `id` is also the same. A review with a null `problem_id` matches nothing in the subquery today, and that remains so. The present query has no ORDER BY, so the order of card faults is unspecified; sorting by `r.id` makes it definite at little cost, as there is one row per problem.

The notes half is linear, but wasteful. `conn.query` collects a `Row` for each matching note, and then every text is copied into a `std::set` while all those rows are still alive. Stepping a prepared statement holds only one row at a time, and a `std::unordered_set` is enough because `stored` is only asked whether it contains a note. Missing notes are still reported in the order of `acknowledged`, which is the set being iterated. `as_text()` still raises on a value that is not text. I put the statement in its own block so that it ends before the card query starts.

The callers either expect an empty list or count the faults, so neither use depends on the order. A test should pin down a problem with several reviews where only the newest one agrees with the card, two reviews with equal `reviewed_at` where the higher `id` wins, a reviewed problem without a card, and an acknowledged note that is absent from the table. All four should give the same faults under the old and the new query.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 namespace drillwise::testing {
 
@@ -111,17 +112,27 @@
 // answer can be lost after the rating was saved.
 std::vector<std::string> rating_faults(db::Connection& conn, const std::set<std::string>& acknowledged) {
     std::vector<std::string> faults;
-    std::set<std::string> stored;
-    for (const auto& row : conn.query("SELECT note FROM reviews WHERE note LIKE 'load-%'"))
-        stored.insert(row[0].as_text());
+    std::unordered_set<std::string> stored;
+    stored.reserve(acknowledged.size());
+    {
+        // Stepped row by row: a long load leaves very many notes, and query() would hold a Row for
+        // each of them beside the set. The statement ends with this block, before the next query.
+        auto notes = conn.prepare("SELECT note FROM reviews WHERE note LIKE 'load-%'");
+        while (notes.step()) stored.insert(notes.column(0).as_text());
+    }
     for (const auto& note : acknowledged)
         if (!stored.count(note)) faults.push_back("acknowledged rating " + note + " is missing");
-    // The card of every reviewed problem is the one its newest review made.
+    // The card of every reviewed problem is the one its newest review made. A load gives a few
+    // problems very many reviews, so the newest one is looked up once per problem, not once per
+    // review. SQLite does not reorder a CROSS JOIN, which keeps the problems in the outer loop.
     for (const auto& row : conn.query(
-             "SELECT r.problem_id, r.next_due_at, rs.due_at FROM reviews r "
+             "SELECT r.problem_id, r.next_due_at, rs.due_at "
+             "FROM (SELECT DISTINCT problem_id FROM reviews) p "
+             "CROSS JOIN reviews r "
              "LEFT JOIN review_state rs ON rs.problem_id = r.problem_id "
-             "WHERE r.id = (SELECT id FROM reviews r2 WHERE r2.problem_id = r.problem_id "
-             "ORDER BY r2.reviewed_at DESC, r2.id DESC LIMIT 1)")) {
+             "WHERE r.id = (SELECT id FROM reviews r2 WHERE r2.problem_id = p.problem_id "
+             "ORDER BY r2.reviewed_at DESC, r2.id DESC LIMIT 1) "
+             "ORDER BY r.id")) {
         const std::string problem = std::to_string(row[0].as_int());
         // The LEFT JOIN keeps reviews whose problem has no card, which show up here as a null due
         // time.
